A reader plug-in has to supply both the rotation matrix and its inverse in the CSI set record. If it fills in the rotation but leaves the inverse at zero, the set takes the zero matrix as its inverse, which sends any point to the origin. A missing inverse should follow from the rotation instead, without any message. An inverse that the plug-in does supply must arrive unchanged.

CopyPluginSetRecord reads m_fRotation from byte 64 and m_fRotationInverse from byte 100 as two independent matrices, and nothing relates one to the other. A plug-in that knows only its rotation and leaves the other 36 bytes at zero therefore produces a set whose two matrices contradict each other. The set uses the inverse to go from CSI to patient coordinates, so a zero matrix there collapses positions to one point. The rotation already contains the missing information, so the copy can complete it.

I treat the inverse as missing when all nine of its elements compare equal to 0. That is a safe marker, because the zero matrix is not the inverse of any matrix, so no valid record loses a value it meant to give. The completion has to run after the loop over k, when all three rows of both matrices are in the set. For the calculation I use InvertMatrix3x3, which has an overload for float[3][3] and leaves its output alone when it fails. Transposing the rotation would be shorter, but it is correct only for an orthonormal matrix, and the record does not promise one.

I considered always recomputing the inverse and ignoring the bytes from 100 on. That would change the values of plug-ins that fill in both matrices, if only by rounding, so a supplied inverse stays as it is. I also do not derive a zero rotation from a supplied inverse. A set needs an invertible rotation before a project can list it, and a record without one is better left recognisable as faulty than repaired here.

Take a rotation with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and an inverse of nine zeros. At present the set ends up with the nine zeros. With the completion it gets rows (0, -1, 0), (1, 0, 0), (0, 0, 1), numerically. If the same record carries an inverse with 1 in its first element and zeros elsewhere, that matrix is copied unchanged both now and afterwards, even though it is wrong: one nonzero element is enough to count as supplied. A negative zero compares equal to 0 and so counts as missing, while a NaN does not.

When the rotation is singular or holds a NaN or an infinity, the inversion fails and the zero inverse remains, which is today's result. I pass FailureMessage::None because this function only transfers values, and a message box about a matrix would be out of place in it. A test should pin down four records: a zero inverse with a non-trivial rotation, a supplied inverse that deliberately differs from the true one, a zero rotation with a zero inverse, and a rotation that is not orthonormal, such as a diagonal of 2, 1, 1, whose inverse must start with 0.5. The first and last need a small tolerance, and the other two can compare exactly.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "model/TCSISet.h"
+#include "model/math/MatrixHelpers.h"
 
 namespace {
 
@@ -99,6 +100,20 @@
     return std::string(chars, strnlen(chars, kMaxPluginText));
 }
 
+// Computes the inverse rotation from the rotation when the plug-in left it out, that is, when all
+// nine elements are 0: no matrix has that inverse, so the value cannot be meant. An inverse with
+// any other element is the plug-in's own and stays as it is.
+void CompleteInverseRotation(TCSISet& set)
+{
+    for (const auto& row : set.m_fRotationInverse) {
+        if (std::any_of(row, row + 3, [](float element) { return element != 0.0f; }))
+            return;
+    }
+    // A rotation that cannot be inverted leaves the zeros in place, without a message: this is
+    // only a transfer of values.
+    InvertMatrix3x3(set.m_fRotation, set.m_fRotationInverse, FailureMessage::None);
+}
+
 }  // namespace
 
 void PackPluginParams(const TCSIReadParams& params, unsigned char record[kPluginParamsBytes])
@@ -124,7 +139,8 @@
         set.m_fOffCentre[k] = Get<float>(r, 52 + 4 * k);
         for (int c = 0; c < 3; ++c) {
             // Row k of each 3x3 matrix starts 12 bytes after row k - 1. For example, rotation row
-            // 1, column 2 is at 64 + 12 + 8 = 84, and the inverse starts at 100.
+            // 1, column 2 is at 64 + 12 + 8 = 84, and the inverse starts at 100. An inverse that
+            // is zero throughout is completed after the loop.
             set.m_fRotation[k][c] = Get<float>(r, 64 + 12 * k + 4 * c);
             set.m_fRotationInverse[k][c] = Get<float>(r, 100 + 12 * k + 4 * c);
         }
@@ -135,6 +151,8 @@
         set.m_fVolSize[k][0] = Get<float>(r, 312 + 4 * k);
         set.m_fExtra[k] = Get<float>(r, 324 + 4 * k);
     }
+    // Both matrices are whole only now that every row has been read.
+    CompleteInverseRotation(set);
     set.m_nPoints = Get<int32_t>(r, 12);
     set.m_nSliceAxis = Get<int32_t>(r, 16);
     set.m_nSpectralWidth = Get<int32_t>(r, 20);
